In runOrigins, a worker that finishes its block of origins early sits idle until every earlier block has been merged into the totals. When one block is much slower than the others, the threads behind it stop computing, and the configured thread count buys little. Workers should be able to carry on with further blocks while an earlier one is still running. The totals must stay exactly as they are now for any thread count, and a stop request must still end the call promptly. Memory for partial results may grow, but must stay bounded by the thread count, not by the number of origins.

Each worker in runOrigins owns one group of partial arrays, with one array per entry of totals. It claims a block with nextBlock.fetch_add(1), runs the body over the origins of that block, and then takes the mutex and waits on merged until mergedBlocks == b. Only after that does it fold its partials in and go back for another block. The worker cannot continue earlier, because its only partial arrays still hold values that nobody has merged.

That wait is harmless when all blocks take about the same time. A search from an origin in a small component is probably much cheaper than one in a large component, though, so uneven blocks are to be expected. When block 0 is slow, every other worker finishes one block and then waits for it. The lines that fold the partials also run with the mutex held, so a worker whose turn is next has to wait for the whole fold before it starts its own.

An example shows the cost. Take count = 128, which makes 8 blocks of 16 origins, and two workers. Suppose block 0 takes 6 time units, each other block takes 1, and folding is free. Today the second worker finishes block 1 at time 1 and waits until time 6. The six remaining blocks then take 3 more units on two workers, so the call ends at time 9.

The simplest way out would be to fold each block as soon as it finishes, whatever its number. I reject that because floating-point addition depends on order. Say three blocks contribute 1e16, 1 and -1e16 to one value that starts at 0. In block order the 1 is lost to rounding and the result is 0, but if the block with 1 is folded last, the result is 1. The totals would then depend on thread timing, which is exactly what the fixed kBlock exists to prevent.

So the fold stays in block order, and I separate the partial arrays from the worker that filled them. A small PartialSet holds the arrays and the heads pointers that the body receives. A worker takes a set from spare, fills it for one block, records it in parked under the block number, and moves on. Whichever worker finds that nobody is merging folds the parked sets, starting at mergedBlocks and stopping at the first block that has not arrived yet.

The number of sets needs a limit. Without one, a single slow block at the front would let the other workers pile up arrays for the whole rest of the run, and each array is as long as its total. I set the limit to kSetsPerWorker = 2 per thread: one set being filled and one waiting. The arrays are sized on first use, and spare is used as a stack, so sets that were already allocated are reused before untouched ones. A single worker therefore only ever allocates one set.

In the example, two workers share four sets. The first worker holds one for block 0, while the second completes blocks 1, 2 and 3 by time 3 and then finds spare empty. It waits until time 6, when block 0 is parked and blocks 0 to 3 are folded in turn. Four blocks remain and take 2 units on two workers, so the call ends at time 8 instead of 9. The limit still costs some idle time here, and I accept that in exchange for bounded memory.

A limit combined with a wait raises the question of deadlock, and the order of the two steps settles it. A worker takes its set first and claims its block second. The lowest unmerged block, if it has been claimed, therefore always has a set and can finish, and merging it releases the sets parked behind it. If the worker claimed first, it could hold the lowest block while every set was parked behind that same block, and nothing would ever move. A worker that finds no block left exits with its set still taken, but that costs at most one set per worker out of two, so a waiting worker still gets one once the claimed blocks are merged.

The fold itself runs without the mutex, so other workers can park blocks and pick up sets in the meantime. The merging flag keeps it to one folding worker at a time, which both the block order and the unsynchronised writes to the totals require. No parked block can be forgotten: the folding worker looks at parked again after it retakes the mutex, and it clears merging under that same hold of the mutex. A worker that parks a block before this is seen by the loop, and one that parks later finds merging false and folds the block itself.

A stop works much as before. The worker that sees the request sets stopped, then takes the mutex and notifies the condition variable, which now wakes workers waiting for a spare set. Since the notification happens with the mutex held, a waiter cannot miss it between testing the predicate and going to sleep. The folding loop also checks stopped before each block, so a stop does not have to wait for every parked set to be folded.

Calls without totals need some care, and I know that the spheres measure makes one with an empty list. Such a call has nothing to merge, so it skips the set handling and never touches the mutex, as today. All its workers then refer to the first set, which is safe because its vectors are empty and are only read. The body still receives heads.data() of an empty vector.

The comment at the top of the file says that a worker waits under the mutex until the earlier blocks are merged. That becomes false, so it has to describe the new scheme. The signature and the meaning of the arguments stay as they are, so callers such as betweenness and closeness need no change.

A test should run the same body with one thread and with several, make block 0 artificially slow, and require the sums to be bit-for-bit equal, with values like 1e16 and 1 so that a wrong order shows. It should include a Combine::Max total beside a sum. I would also cover a stop requested while block 0 is held back, which has to return false without hanging, and a run with many more blocks than sets, so that the wait for a spare set is really exercised.

@@ -1,9 +1,9 @@
 /*
  * Runs a per-origin body over origins [0, count) on several threads and combines per-block partial
  * arrays into shared totals. Workers claim blocks of kBlock origins through an atomic counter,
- * each worker with its own SearchWorkspace and partial arrays. After finishing a block, a worker
- * waits under the mutex until every earlier block is merged, then folds its partials in by sum or
- * max, so sums are grouped the same way for any thread count. A stop request sets a shared flag
+ * each worker with its own SearchWorkspace. A finished block parks its partial arrays and the worker
+ * moves on; one worker at a time folds the parked blocks in by sum or max, in block order, so sums
+ * are grouped the same way for any thread count. A stop request sets a shared flag
  * that ends every worker and makes the call return false.
  */
 #include "origin_runner.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "progress.h"
@@ -23,6 +24,29 @@
 
 // Origins per block: fixed, so that sums are grouped the same way for every thread count.
 constexpr int kBlock = 16;
+
+// Sets of partial arrays per worker: one being filled and one waiting for earlier blocks.
+constexpr int kSetsPerWorker = 2;
+
+// The partial arrays of one block, one per total, and their first elements as the body takes them.
+struct PartialSet {
+    explicit PartialSet(size_t totals) : arrays(totals), heads(totals) {}
+    std::vector<std::vector<double>> arrays;
+    std::vector<double*> heads;
+};
+
+// Folds the partial arrays of one block into the totals.
+void foldSet(const PartialSet& set, const std::vector<OriginTotal>& totals) {
+    for (size_t j = 0; j < totals.size(); ++j) {
+        std::vector<double>& total = *totals[j].values;
+        const std::vector<double>& partial = set.arrays[j];
+        if (totals[j].combine == Combine::Sum) {
+            for (size_t v = 0; v < total.size(); ++v) total[v] += partial[v];
+        } else {
+            for (size_t v = 0; v < total.size(); ++v) total[v] = std::max(total[v], partial[v]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,29 +76,45 @@
     std::atomic<int> done{0};
     std::atomic<bool> stopped{false};
     std::mutex mutex;
-    std::condition_variable merged;
+    std::condition_variable freed;
+    std::vector<PartialSet> sets(static_cast<size_t>(threads) * kSetsPerWorker,
+                                 PartialSet(totals.size()));
+    // Guarded by the mutex: the sets not in use, the set parked by each finished block (-1 before
+    // that), the number of blocks merged and whether a worker is merging now.
+    std::vector<int> spare(sets.size());
+    std::iota(spare.begin(), spare.end(), 0);
+    std::vector<int> parked(static_cast<size_t>(blocks), -1);
     int mergedBlocks = 0;
+    bool merging = false;
 
     auto worker = [&]() {
         SearchWorkspace ws(graph.size());
-        std::vector<std::vector<double>> partials(totals.size());
-        std::vector<double*> heads(totals.size());
-        for (size_t j = 0; j < totals.size(); ++j) {
-            partials[j].resize(totals[j].values->size());
-            heads[j] = partials[j].data();
-        }
         for (;;) {
+            int s = 0;
+            if (!totals.empty()) {
+                // The set is taken before the block is claimed, so the lowest unmerged block always
+                // has one and can finish, which frees the sets parked behind it.
+                std::unique_lock<std::mutex> lock(mutex);
+                freed.wait(lock, [&] { return !spare.empty() || stopped.load(); });
+                if (stopped.load()) break;
+                s = spare.back();
+                spare.pop_back();
+            }
             const int b = nextBlock.fetch_add(1);
             if (b >= blocks || stopped.load()) break;
-            for (size_t j = 0; j < totals.size(); ++j)
-                std::fill(partials[j].begin(), partials[j].end(), totals[j].init);
+            PartialSet& set = sets[s];
+            for (size_t j = 0; j < totals.size(); ++j) {
+                // Allocates on the first use of the set only.
+                set.arrays[j].assign(totals[j].values->size(), totals[j].init);
+                set.heads[j] = set.arrays[j].data();
+            }
             const int end = std::min(count, (b + 1) * kBlock);
             for (int k = b * kBlock; k < end; ++k) {
                 if (stopRequested(progress)) {
                     stopped.store(true);
                     break;
                 }
-                body(ws, k, heads.data());
+                body(ws, k, set.heads.data());
                 const int d = done.fetch_add(1) + 1;
                 // d counts origins finished by all threads together, so the 20th of 40 reports 50
                 // whichever thread ran it.
@@ -85,25 +125,27 @@
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex);
-            // Blocks are claimed in rising order, so the wait for block b depends only on lower
-            // blocks held by other running threads. The stop flag also releases the wait.
-            merged.wait(lock, [&] { return mergedBlocks == b || stopped.load(); });
             if (stopped.load()) {
-                // Wakes the threads parked in the wait above, so they see the stop and leave.
-                merged.notify_all();
+                // Wakes the threads waiting for a spare set, so they see the stop and leave.
+                freed.notify_all();
                 break;
             }
-            for (size_t j = 0; j < totals.size(); ++j) {
-                std::vector<double>& total = *totals[j].values;
-                const std::vector<double>& partial = partials[j];
-                if (totals[j].combine == Combine::Sum) {
-                    for (size_t v = 0; v < total.size(); ++v) total[v] += partial[v];
-                } else {
-                    for (size_t v = 0; v < total.size(); ++v) total[v] = std::max(total[v], partial[v]);
-                }
+            parked[b] = s;
+            // A worker that is already merging looks again under the mutex and finds this block.
+            if (merging) continue;
+            merging = true;
+            while (mergedBlocks < blocks && !stopped.load()) {
+                const int next = parked[mergedBlocks];
+                if (next < 0) break;
+                // Folded without the mutex, so other workers can park blocks and take sets.
+                lock.unlock();
+                foldSet(sets[next], totals);
+                lock.lock();
+                ++mergedBlocks;
+                spare.push_back(next);
+                freed.notify_all();
             }
-            ++mergedBlocks;
-            merged.notify_all();
+            merging = false;
         }
     };
 
